When a scripted log-in or password change in the start-up tests is refused, its modal dialog stays open and the run stalls instead of reporting a failure. A test that fails early can also leave its wait for the password dialog running into the next test. Such a refusal should fail its own test promptly, and a finished test should leave no dialog wait behind.

The callback in `when_login_shows` runs `act(*dialog)` and then returns, whatever became of the dialog. If the credentials typed by `act` are refused, `LoginDialog` stays open by design, because it keeps asking. `startup::run_login` is still inside that dialog's event loop and the callback has fired its one time, so nobody is left to answer. The test then blocks, probably until the QtTest watchdog aborts the whole program. The lambda passed to `when_shown<ChangePasswordDialog>` has the same weakness. It clicks `primaryButton` and ends, and `when_shown` rejects a dialog that is still visible only if the current test has already failed. A refused new password marks nothing as failed, so that dialog stays open too.

The second problem is the cleanup. `run_login_returns_the_operator` calls `cancel_when_shown()` as its last statement, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips it. The timer started by `when_shown` belongs to `qApp` and can outlive the test, and its lambda holds the `asked` pointer to a local that no longer exists. If the next test opens a `ChangePasswordDialog` soon enough, the stale timer can write through that pointer and type the old test's answers. This matters more once a refused log-in returns control to the test, because an early return with the timer still waiting then becomes the normal failure path.

I check `dialog->isVisible()` straight after `act`. When it is still true, I reject the dialog and then call `QFAIL`; the order matters because `QFAIL` returns from the lambda. In the password lambda a `QVERIFY2` on `!d.isVisible()` is enough, since `when_shown` rejects a visible dialog after a failure. I considered replacing the log-in helper with `when_shown<LoginDialog>`, but that helper alone would not notice a refused log-in either, because it also needs a recorded failure before it closes anything. For the timers, `cleanup()` is the right place, because QtTest calls it after each test function and data row, even when a check has failed. The trailing call in `run_login_returns_the_operator` then has no purpose.

Take a callback that types `admin` with the refused password `wrong`. Today `act` returns with the dialog visible and `run_login` never comes back. With the check, the dialog is rejected, the failure reads "the log-in dialog is still open after its answers", and `run_login` returns an empty optional. With an accepted password the dialog is already hidden when `act` returns, so the check does nothing and the test goes on as before.

The check does require that every `act` given to `when_login_shows` closes the dialog, by logging in or by cancelling. A callback that deliberately left it open would stall `run_login` anyway. Closing has to be synchronous with the click, which should hold as long as the button's slot accepts the dialog directly. The existing successful log-in and password change exercise both new checks on their passing side.

@@ -57,6 +57,13 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<LoginDialog*>(w); dialog && dialog->isVisible()) {
                 act(*dialog);
+                // The act must end the dialog, by logging in or by cancelling. One left open,
+                // as after a refused log-in, would keep run_login waiting for ever: nobody is
+                // left to answer it. It is closed before QFAIL, which returns at once.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                    QFAIL("the log-in dialog is still open after its answers");
+                }
                 return;
             }
         }
@@ -81,6 +88,9 @@
         QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("repeatPasswordInput")), next);
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("primaryButton")),
                           Qt::LeftButton);
+        // A refused change leaves the dialog open. Failing here makes when_shown reject it, so
+        // that run_login returns and the test ends.
+        QVERIFY2(!d.isVisible(), "the password change is still open after its answers");
     });
 }
 
@@ -120,6 +130,10 @@
 
 void TestStartup::cleanup()
 {
+    // Done here and not at the end of a test, because a failed check returns before that end. A
+    // wait left running would act on the next test's dialog and write to the finished test's
+    // variables.
+    cancel_when_shown();
     m_store.reset();
 }
 
@@ -196,7 +210,6 @@
     // Across both log-ins only the change-password box was recorded: the second log-in, with the
     // new password, raised no box at all.
     QCOMPARE(recorder.titles(), QStringList{QStringLiteral("Change Password")});
-    cancel_when_shown();
 }
 
 void TestStartup::first_password_must_be_changed_data()
